The dictionary download screen tests only try a dictionary set that is entirely absent or entirely present. A partly installed set is not tested, so a row that shows "完成" with one dictionary still missing would pass. Cover the partial set when the screen opens, both idle and during a run, and when a run ends, so that users can always fetch what is missing.

The opening table describes the folder with one boolean, `allPresent`. When it is true, `placeDictionaries()` writes the whole set, and when it is false nothing is written. The end-of-run test makes the same jump: it expects "下载", calls `placeDictionaries()` for the whole set, and later finishes again. Neither place can express two dictionaries installed and one missing, which is what a run with one failed download probably leaves behind.

This matters because the rule is about completeness, and the two extremes do not pin it down. Suppose the screen chose "完成" as soon as `succeeDictionarys()` had any entry. With an empty folder that list is empty and the row reads "下载"; with the full set it has entries and the row reads "完成". The present expectations accept both results. With only `ce_xiaobai` and `ec_xiaobai` placed, the same faulty rule gives "完成" and a disabled button, while the new expectation is "下载", colour type 0 and enabled. The user would otherwise have no way to fetch `cc` from this row.

I replace the boolean with the list of file names to place, because `placeDictionaries` already accepts such a list. A second boolean for a partial set would be smaller, but it would not say which dictionary is absent, and a check that looks at just one of the three could slip through. So each dictionary gets a case in which it alone is missing. One more case combines a partial set with the running flag and expects "等待", since the run still takes precedence while something is missing. The four existing cases keep their titles, colour types and enabled states. One detail needs care: `placeDictionaries` treats an empty list as a request for all three, so the loop must keep skipping the call when a case places nothing.

For the end of a run I add a stage between the two existing ones instead of writing a separate test, because the sequence then reads like a failed download followed by a successful retry. Two packages are placed, the manager refreshes, and both of its lists must be non-empty before the finish callback is called; without that precondition the stage could pass without a partial set. Progress is set to 0.7 first, so the button has to leave a percentage and cannot simply keep its earlier "下载". Afterwards only `cc` is placed, which completes the set without writing the first two folders again, and the existing final stage follows with its refresh and its progress of 0.9.

No run is started in either place, so the new cases need no network. They rely on the manager working out its present and missing lists from the disk on refresh, which is its documented behaviour. Nothing outside the tests has to change, because the screen is meant to show "完成" only once no dictionary is missing.

@@ -87,22 +87,32 @@
 // What the row shows when the screen opens: "完成" when every dictionary is there (even while
 // a run is still marked), "等待" during a run, "下载" otherwise.
 TEST_F(DictionaryDownloadScreenTest, TheRowOpensInTheStateOfTheDictionaries) {
+    const QString ce = QStringLiteral("ce_xiaobai");
+    const QString ec = QStringLiteral("ec_xiaobai");
+    const QString cc = QStringLiteral("cc");
+    const std::vector<QString> all = {ce, ec, cc};
     struct Case {
         const char* name;
-        bool allPresent;
+        std::vector<QString> placed;
         bool downloading;
         const char* title;
         int cType;
         bool enabled;
     };
+    // Each dictionary is the missing one once, so a row that looked at just some of them, or was
+    // content with any of them, would fail.
     // The last case fixes the precedence: with the dictionaries present and the running flag set,
     // the row reads "完成" and not "等待". Both titles share cType 2 and a disabled button, so the
     // title alone tells them apart.
     const Case cases[] = {
-        {"missing", false, false, "下载", 0, true},
-        {"running", false, true, "等待", 2, false},
-        {"present", true, false, "完成", 2, false},
-        {"present while a run ends", true, true, "完成", 2, false},
+        {"missing", {}, false, "下载", 0, true},
+        {"running", {}, true, "等待", 2, false},
+        {"ce_xiaobai missing", {ec, cc}, false, "下载", 0, true},
+        {"ec_xiaobai missing", {ce, cc}, false, "下载", 0, true},
+        {"cc missing", {ce, ec}, false, "下载", 0, true},
+        {"running with cc missing", {ce, ec}, true, "等待", 2, false},
+        {"present", all, false, "完成", 2, false},
+        {"present while a run ends", all, true, "完成", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +121,9 @@
         // running cases could inherit what an earlier case or test left behind.
         WordDictionaryManager::resetSharedInstance();
         QDir(WordDictionaryManager::dictionaryFolder()).removeRecursively();
-        if (c.allPresent) {
-            ASSERT_TRUE(placeDictionaries());
+        // An empty list would make placeDictionaries() write all three.
+        if (!c.placed.empty()) {
+            ASSERT_TRUE(placeDictionaries(c.placed));
         }
         // Sets the flag without starting a run. The screen sees a download in progress while
         // nothing is fetched, so the state can't change during the checks.
@@ -184,7 +195,19 @@
                                      manager.failDictionarys());
     expectState(button(screen), "下载", 0, true);
 
-    ASSERT_TRUE(placeDictionaries());
+    // Two of the three are there, as after a run in which one download failed. The one still
+    // missing is enough for "下载".
+    ASSERT_TRUE(placeDictionaries({QStringLiteral("ce_xiaobai"), QStringLiteral("ec_xiaobai")}));
+    manager.refreshDownloadDictionarys();
+    ASSERT_FALSE(manager.succeeDictionarys().empty());
+    ASSERT_FALSE(manager.failDictionarys().empty());
+    screen->requestDictionaryProgress(nullptr, 0.7);
+    screen->dictionaryDownloadFinish(&manager, manager.succeeDictionarys(),
+                                     manager.failDictionarys());
+    expectState(button(screen), "下载", 0, true);
+
+    // The retry brings the last one, which completes the set.
+    ASSERT_TRUE(placeDictionaries({QStringLiteral("cc")}));
     // The manager was already in use when the packages were placed, so it is told to look again.
     // The lists passed to the finish callback then match the folder.
     manager.refreshDownloadDictionarys();
